The text bitmap tests leave two parts of the text API untested. The wrapping case lays its text out from (0, 0), and the background case asks for a box with a corner radius of 0. A layout that ignored its origin, or a box that always had square corners, would therefore go unnoticed there. We want cases which show that the line rectangles follow a non-zero origin for left, centred and right-aligned text, and that the box's corners are rounded in proportion to the requested radius. The existing checks must keep their strength.

The test file opens with a comment that says what it covers: paragraphs, wrapping, insets, the background boxes and the outline's width. Two inputs of the API are missing from that list. One is the origin that AVTextBitmap_Layout takes before the layout width. The other is the corner radius that AVTextBitmap_Create takes as its last argument. Both affect what a text segment looks like, so both deserve cases of their own.

The present calls show the gap. longTextWrapsInsideTheWidth passes 0, 0, 0, 120 after the font, which means left alignment, an origin of (0, 0) and a width of 120. With that input, a layout that adds x and y to every rectangle gives the same result as one that drops them. The same holds for a layout that swaps x and y. Zero is the one origin that cannot tell these behaviours apart.

backgroundBoxIsPaintedBehindTheText has the same blind spot for the radius. It draws "Box" with a blue back colour, an inset of 6 and a radius of 0. A painter that always fills a plain rectangle satisfies that request just as well as one that honours the radius. Only a non-zero radius can exercise the rounding.

For the origin, I compare two layouts of the same text instead of writing down expected coordinates. Absolute positions of lines depend on the metrics of the font, and numbers taken from one machine would make the test brittle. The relation between the layouts does not depend on them: moving the origin by (x, y) should move each rectangle by (x, y), and should change neither the text of a line nor its descent.

The text has to contain more than one easy line for that comparison to be worth much. I take the sentence from the wrapping test, which breaks into at least three lines at a width of 120, and append a blank line and a short paragraph. That gives at least five entries, and the test asserts this before comparing anything. An origin applied to the first line or the first paragraph alone then fails on a later entry.

Two rows move a single axis: (30, 0) and (0, 45). For the first, a line whose left edge is 0 at the zero origin must have its left edge at 30. A layout that ignores x leaves it at 0, and one that swaps the axes lowers the line by 30 instead. The other two rows use (30, 45) with centred and right alignment. They catch a layout that aligns against the full width from 0 and forgets that the width starts at x.

I compare the rectangles with QCOMPARE against QRectF::translated. The equality of QRectF is tolerant of rounding in the last digits, so no tolerance of my own is needed, and a failure prints both rectangles. The offsets are whole pixels on purpose. If the layout rounds positions somewhere to a fixed fraction of a pixel, a whole-pixel shift still carries through unchanged, while an offset such as 0.3 could introduce a difference that is no error.

For the corners, the header states that the radius is a fraction of half the box height. That is a proportion, so checking that one corner pixel is clear would be too weak: a fixed small rounding would pass as well. I want to measure how deep the rounding goes. The simplest measure is to walk from a corner of the box along the diagonal and count the pixels until one is at least half covered.

The expected count follows from geometry. The arc of a corner with radius r crosses the diagonal at r times (1 − √0.5), about 0.293 r, measured along each axis. For a box 80 pixels high, the radius is 0, 20 or 40 pixels for the fractions 0, 0.5 and 1, so the expected counts are 0, about 5.9 and about 11.7. A painter that ignores the fraction counts about 0 in every row and fails the last two.

The 0.5 row is needed beside the row for 1. Qt limits the radius of a rounded rectangle to half its side, so a painter that took the fraction of the whole height would still look right at 1. At 0.5 it would draw a radius of 40 instead of 20 on the 80-pixel box and count about 11.7 where about 5.9 is expected. The row for 0 keeps the square box as the reference.

The height of the box must come from the bitmap itself, because it depends on the font. AVBitmap_VisibleBox is declared in a header the file already includes and reports the bounds of all pixels whose alpha is not 0, with right and bottom exclusive. For this bitmap those are the bounds of the background box, as the glyphs lie inside it. I still check that the box ends before the bitmap's right and bottom edges and that it is wider than it is high. Otherwise clipping or a narrow box could distort the corners.

The tolerance is 2 pixels. The edges of the box may fall between pixels, so an antialiased border row or column can count as clear and shift the result by about one. Rounding to whole pixels adds up to another half. I use a 60-pixel font so that the expected counts for the three fractions are far enough apart for this tolerance. With the 30-pixel font of the existing box case, they would be only about half as far apart, and the accepted ranges could touch.

Measuring all four corners costs little once the walk is a small helper that takes a start pixel and a direction, and it catches rounding applied to one side only. I also check that pixels just inside the left and right edges at half height are fully opaque. Even at the full radius the box reaches its sides there, so this rules out a box that has shrunk or faded rather than been rounded.

The long sentence and the blue colour are now needed by two tests each, so they become constants beside kRed, and the existing calls use them with unchanged values. The diagonal needs std::sqrt and std::abs on doubles, which calls for the cmath header. The opening comment should name the origin and the corners too. The existing checks stay as they are, and the new ones assert only what the header promises.

@@ -1,4 +1,5 @@
-// Text bitmaps: line layout (paragraphs, wrapping, insets), the background boxes, and the outline's width.
+// Text bitmaps: line layout (paragraphs, origin, wrapping, insets), the background boxes and their corners, and the
+// outline's width.
 #include "avframework/core/avbitmap.h"
 #include "avframework/segments/avframework_qt_imp_text.h"
 #include "tests/testkit/testmain.h"
@@ -6,6 +7,8 @@
 #include <QFont>
 #include <QImage>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,23 @@
 const AVColor kClear{0, 0, 0, 0};
 const AVColor kWhite{1, 1, 1, 1};
 const AVColor kRed{1, 0, 0, 1};
+const AVColor kBlue{0, 0, 1, 1};
+
+// Needs at least three lines at 20 pixels in a width of 120.
+const QString kLongText = QStringLiteral("several words that cannot fit on one short line");
+
+// Walks from the corner pixel (x, y) of a box diagonally into it and counts the pixels before the first one that is
+// at least half covered. The steps are 1 or -1 and point into the box.
+int clearPixelsOnDiagonal(const QImage &image, int x, int y, int stepX, int stepY)
+{
+    int count = 0;
+    while (image.valid(x, y) && qAlpha(image.pixel(x, y)) <= 127) {
+        ++count;
+        x += stepX;
+        y += stepY;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,9 +53,13 @@
 
 private slots:
     void paragraphsKeepEmptyLines();
+    void lineRectsMoveWithTheOrigin_data();
+    void lineRectsMoveWithTheOrigin();
     void longTextWrapsInsideTheWidth();
     void insetAppliesOnlyWithAVisibleBackground_data();
     void insetAppliesOnlyWithAVisibleBackground();
+    void cornerRadiusRoundsTheBackgroundBox_data();
+    void cornerRadiusRoundsTheBackgroundBox();
     void backgroundBoxIsPaintedBehindTheText();
     void outlineIsStrokedAtItsWidth_data();
     void outlineIsStrokedAtItsWidth();
@@ -59,11 +83,43 @@
     QVERIFY(lines[2].rect.top() > lines[1].rect.top());
 }
 
+void TestAVTextBitmap::lineRectsMoveWithTheOrigin_data()
+{
+    // Moving one axis alone shows that x and y are not swapped. The centred and right-aligned rows
+    // show that the width is counted from x and not from 0.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("y");
+    QTest::newRow("left, moved right") << 0 << qreal(30) << qreal(0);
+    QTest::newRow("left, moved down") << 0 << qreal(0) << qreal(45);
+    QTest::newRow("centred, moved both ways") << 1 << qreal(30) << qreal(45);
+    QTest::newRow("right, moved both ways") << 2 << qreal(30) << qreal(45);
+}
+
+// Compares with the layout at (0, 0), so nothing here depends on the metrics of the font.
+void TestAVTextBitmap::lineRectsMoveWithTheOrigin()
+{
+    QFETCH(int, alignment);
+    QFETCH(qreal, x);
+    QFETCH(qreal, y);
+    const QFont font = AVTextBitmap_Font("DejaVu Sans", "", 20);
+    const QString text = kLongText + QStringLiteral("\n\nlast");
+    const QVector<AVTextBitmapLine> atZero = AVTextBitmap_Layout(text, font, alignment, 0, 0, 120);
+    const QVector<AVTextBitmapLine> moved = AVTextBitmap_Layout(text, font, alignment, x, y, 120);
+    // Three or more wrapped lines, the blank one and the last paragraph.
+    QVERIFY(atZero.size() >= 5);
+    QCOMPARE(moved.size(), atZero.size());
+    for (int i = 0; i < atZero.size(); ++i) {
+        QCOMPARE(moved[i].text, atZero[i].text);
+        QCOMPARE(moved[i].rect, atZero[i].rect.translated(x, y));
+        QCOMPARE(moved[i].descent, atZero[i].descent);
+    }
+}
+
 void TestAVTextBitmap::longTextWrapsInsideTheWidth()
 {
     const QFont font = AVTextBitmap_Font("DejaVu Sans", "", 20);
-    const QVector<AVTextBitmapLine> lines = AVTextBitmap_Layout(
-        QStringLiteral("several words that cannot fit on one short line"), font, 0, 0, 0, 120);
+    const QVector<AVTextBitmapLine> lines = AVTextBitmap_Layout(kLongText, font, 0, 0, 0, 120);
     // At least three lines show that the text was really broken up; a layout that merely clipped
     // one line to 120 pixels would pass the check of the right edges alone.
     QVERIFY(lines.size() >= 3);
@@ -117,10 +173,52 @@
     AVBitmap_Destroy(bitmap);
 }
 
+void TestAVTextBitmap::cornerRadiusRoundsTheBackgroundBox_data()
+{
+    QTest::addColumn<float>("cornerRadius");
+    QTest::newRow("square corners") << 0.0f;
+    QTest::newRow("half of the largest radius") << 0.5f;
+    QTest::newRow("semicircular ends") << 1.0f;
+}
+
+void TestAVTextBitmap::cornerRadiusRoundsTheBackgroundBox()
+{
+    QFETCH(float, cornerRadius);
+    AVBitmap *bitmap = AVTextBitmap_Create(400, 140, "Corners", 60, "DejaVu Sans", "", 0, kWhite, 0, kClear,
+                                           kBlue, 6, cornerRadius);
+    QVERIFY(bitmap);
+    int box[4] = {0, 0, 0, 0};
+    QVERIFY(AVBitmap_VisibleBox(bitmap, box));
+    const QImage image = toImage(bitmap);
+    AVBitmap_Destroy(bitmap);
+    // A clipped box, or one narrower than high, would not show the whole radius.
+    QVERIFY(box[2] < image.width() && box[3] < image.height());
+    const int height = box[3] - box[1];
+    QVERIFY(box[2] - box[0] > height);
+    const int left = box[0];
+    const int top = box[1];
+    const int right = box[2] - 1;
+    const int bottom = box[3] - 1;
+    // Halfway down, the box reaches both sides whatever the radius.
+    QCOMPARE(qAlpha(image.pixel(left + 2, (top + bottom) / 2)), 255);
+    QCOMPARE(qAlpha(image.pixel(right - 2, (top + bottom) / 2)), 255);
+    // An arc of radius r crosses the corner's diagonal r * (1 - sqrt(0.5)) pixels in. Two pixels
+    // are allowed for edges that fall between pixels.
+    const double expected = cornerRadius * height / 2.0 * (1.0 - std::sqrt(0.5));
+    const int counts[] = {
+        clearPixelsOnDiagonal(image, left, top, 1, 1),
+        clearPixelsOnDiagonal(image, right, top, -1, 1),
+        clearPixelsOnDiagonal(image, left, bottom, 1, -1),
+        clearPixelsOnDiagonal(image, right, bottom, -1, -1),
+    };
+    for (int count : counts)
+        QVERIFY2(std::abs(count - expected) <= 2.0, qPrintable(QString::number(count)));
+}
+
 void TestAVTextBitmap::backgroundBoxIsPaintedBehindTheText()
 {
     AVBitmap *bitmap = AVTextBitmap_Create(200, 80, "Box", 30, "DejaVu Sans", "", 0, kWhite, 0, kClear,
-                                           AVColor{0, 0, 1, 1}, 6, 0);
+                                           kBlue, 6, 0);
     // Pixel (2, 20) lies within the inset of 6, where no glyph can reach, so the colour can be
     // compared exactly.
     const QImage image = toImage(bitmap);
